The fruit platter and the dessert of a picnic order are put together by two functions that repeat the same steps. The number range and picture of each layer are scattered through their code. The rule for which parts a tray shows is also written twice, once for the real tray and once for the picture in the bubble. Adding a layer or changing a range means editing several matching lines. Please rework this so that the make-up of both dishes can be read in one place and the visibility rule exists once. The same seed must still produce the same orders and pictures.

An order's fruit platter and dessert are built the same way. Each function draws three numbers, finds a template sprite with `tableChild`, sets three numbered pictures on the template's children, and puts a copy into the tray slot of that part. `addshuiguo` does this for the plate, the platter and the dressing, and `addtianpin` does it for the cream, the sweets and the topping. Only the names, the ranges and the stored numbers differ.

The cost shows when I try to read what a dish is made of. The range 2 to 12 of the platter stands in one statement, while the child `shuiguopinpan1` and the pattern `shuiguopinpan%d.png` stand several lines below it, tied together only by `_orderPlatter`. To change one layer I have to match a draw with a picture line by eye, and a wrong match still compiles and simply shows the wrong picture.

The facts about a layer are a child name, a picture pattern and the first and last number, so I describe it as a small struct with those four fields. A `Recipe` then holds the part, the template's name and three layers. `FruitRecipe` and `DessertRecipe` sit beside `PartSlots`, which is already a constant table of names, so this follows a habit the file has.

One function, `assemble`, carries out a recipe. It loops over the layers, draws a number for each, sets the picture if the template is there, and finally calls `putCopy` on the part's slot. It returns the three numbers as a `std::array`, because the level still has to remember some of them. `addshuiguo` and `addtianpin` unpack that array into named values, so it stays clear which number is the plate and which is the cream.

I keep `assemble` a free function in the unnamed namespace instead of making it a member. `tableChild` and the `_order...` fields belong to `LevelFive`, so the two member functions look up the template and store the results, and the helper receives plain nodes. That way the class declaration does not change, and `addshuiguo` and `addtianpin` keep their signatures and their effect on `_orderCount` and `_ordered`.

The order of the random draws must not move. The generator is one shared, seedable source, so swapping two draws would change both numbers and probably upset any script that replays a seed. The fruit draws come as plate, platter, dressing, and the dessert draws come as cream, sweets, topping. The recipes list their layers in exactly that order, and the comment above them says that the order is the order of the draws, so nobody sorts them later for looks.

As an example, suppose the fruit draws give 4, 9 and 2. Today `_orderPlate` becomes 4 and `_orderPlatter` becomes 9, and the template receives `panzi4_shuiguo.png`, `shuiguopinpan9.png` and `shalajiang2_shuiguo.png`. With the recipe, the loop draws 4, 9 and 2 from the ranges 1 to 6, 2 to 12 and 1 to 6, sets the same three pictures on the same three children, and the function stores 4 and 9 again.

The dessert needs more care, because the two numbers it stores are not neighbours. With draws of 12, 3 and 5, `_orderCream` is 12, the sweets are number 3 and `_orderTopping` is 5. The sweets number is only shown, never stored, just like the dressing of the platter. The delivery check compares the chosen cream and topping with these two fields, so storing the middle value by mistake would turn a correct dessert into a wrong one. Unpacking into `cream`, `sweets` and `topping` makes that mistake hard to make.

The missing-node cases stay as they are. If the template is absent or is not a sprite, the present code still draws all three numbers, skips the pictures, and passes a null template to `putCopy`, which returns early. `assemble` does the same: the draw stands outside the test for the template, so a broken layout uses up the same number of draws. A null tray still leads to a null slot, which `putCopy` also turns away.

`putCopy` gets a small change of its own, because the cup needs the copy after it is placed. `addbeizi` currently calls `putCopy` and then goes back to the slot's first child, with an extra test for an empty child list, to recover the sprite that was just added. Returning the copy from `putCopy` removes this detour. The slot is emptied before the copy goes in, so the first child and the returned sprite are the same node, and the juice child inside it is still made visible at scale 1.

The second repetition is in `RandFood`. It hides all the slots and the sauce spot on the real tray, then walks the same names again on the copy to set each one from `_ordered` and `_sauceSpotShown`. Both are the same operation with different flags, so `showParts` takes the tray, the flags and the sauce spot. The real tray gets an array of false values and the copy gets the order's own flags.

For an order of dessert and juice without the sauce spot, the flags are false, true, true, false. Today the four slots of the real tray end up hidden and the copy shows `tianpinshiwu_zhizuo` and `beizi`, with the other two slots and the spot hidden. Calling `showParts` first with empty flags and then with the order's flags gives the same two trays. The copy need not be taken before the real tray is hidden, since the slots and the spot are first-level children of the tray and `cloneSprite` documents that it leaves out hidden nodes only at its second level, but I leave the cloning where it is.

I leave the sauce alone and do not force the juice into a recipe. The juice picks one of three ready-made cups instead of layering pictures on a template, and it marks its slot with a tag. Fitting that into `Recipe` would need optional fields that only one part uses, which would make the tables harder to read than the code they replace. I also keep setting the pictures on the template before copying it, because the stations may use the same template and that would have to be checked before changing it.

A test should fix the seed, make a series of orders and compare the numbers from `getOrder` for the ordered parts with the picture names found in the bubble, for the fruit and the dessert alike. It should also check that the platter number stays between 2 and 12, that the bubble shows exactly the ordered slots, and that the real tray's part slots are hidden after each new order. Recording the numbers for one seed beforehand and comparing them afterwards would pin the order of the draws.

@@ -1,5 +1,6 @@
 // The picnic's orders: drawing a new order, its picture in the bubble, and the verdict on each
 // part delivered to the tray.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,28 @@
 // The tray slot of each part.
 constexpr const char* PartSlots[PartCount] = {"shuiguo_zhizuo", "tianpinshiwu_zhizuo", "beizi",
                                               "jiangliao"};
+// One layer of a dish: the template's child that shows it, its picture and the range it is drawn from.
+struct Layer {
+  const char* child;
+  const char* picture;  // "%d" from first to last
+  int first;
+  int last;
+};
+constexpr int LayerCount = 3;
+// A dish put together on a template of the table. The layers stand in the order of their draws.
+struct Recipe {
+  Part part;
+  const char* model;
+  Layer layers[LayerCount];
+};
+constexpr Recipe FruitRecipe{Fruit, "shuiguozhizuo",
+                             {{"panzi1_shuiguo", "panzi%d_shuiguo.png", 1, 6},
+                              {"shuiguopinpan1", "shuiguopinpan%d.png", 2, 12},
+                              {"shalajiang1_shuiguo", "shalajiang%d_shuiguo.png", 1, 6}}};
+constexpr Recipe DessertRecipe{Dessert, "tianpinzhizuo",
+                               {{"naiyou1_tianpin", "naiyou%d_tianpin.png", 1, 12},
+                                {"tangguo1_tianpin", "tangguo%d_tianpin.png", 1, 6},
+                                {"shuiguo1_tianpin", "_shuiguo%d_tianpin.png", 1, 6}}};
 // A delivered part greys its piece of the order picture (done); a wrong one turns it white again.
 constexpr eng::Color3B DoneGrey{166, 166, 166};
 constexpr eng::Color3B White{255, 255, 255};
@@ -48,15 +71,38 @@
   for (eng::Node* child : node->getChildren()) tintAll(child, colour);
 }
 
-// A copy of a template sprite put into an emptied slot, at the slot's middle.
-void putCopy(eng::Node* slot, eng::Sprite* source) {
-  if (!slot || !source) return;
+// A copy of a template sprite put into an emptied slot, at the slot's middle; null without either.
+eng::Sprite* putCopy(eng::Node* slot, eng::Sprite* source) {
+  if (!slot || !source) return nullptr;
   emptySlot(slot);
   eng::Sprite* copy = LevelBase::cloneSprite(source);
   copy->setVisible(true);
   const eng::Size size = slot->getContentSize();
   copy->setPosition(size.width * 0.5f, size.height * 0.5f);
   slot->addChild(copy);
+  return copy;
+}
+
+// Draws the layers of a dish, dresses its template in them and puts a copy into the dish's slot
+// of the tray. Returns the numbers drawn, in the order of the layers.
+std::array<int, LayerCount> assemble(const Recipe& recipe, eng::Node* table, eng::Node* tray) {
+  std::array<int, LayerCount> drawn{};
+  auto* model = dynamic_cast<eng::Sprite*>(table);
+  for (int i = 0; i < LayerCount; ++i) {
+    const Layer& layer = recipe.layers[i];
+    drawn[i] = eng::random().randomInt(layer.first, layer.last);
+    if (model) setPicture(model->getChildByName(layer.child), numbered(layer.picture, drawn[i]));
+  }
+  putCopy(tray ? tray->getChildByName(PartSlots[recipe.part]) : nullptr, model);
+  return drawn;
+}
+
+// Shows the given parts on a tray and hides the others; the sauce spot likewise.
+void showParts(eng::Node* tray, const std::array<bool, PartCount>& shown, bool sauceSpot) {
+  for (int part = 0; part < PartCount; ++part) {
+    if (eng::Node* slot = tray->getChildByName(PartSlots[part])) slot->setVisible(shown[part]);
+  }
+  if (eng::Node* spot = tray->getChildByName(SauceSpot)) spot->setVisible(sauceSpot);
 }
 
 }  // namespace
@@ -100,17 +146,9 @@
   auto* traySprite = dynamic_cast<eng::Sprite*>(t);
   eng::Sprite* copy = traySprite ? cloneSprite(traySprite) : nullptr;
   _orderCopy = copy;
-  for (const char* slot : PartSlots) {
-    if (eng::Node* real = t->getChildByName(slot)) real->setVisible(false);
-  }
-  if (eng::Node* spot = t->getChildByName(SauceSpot)) spot->setVisible(false);
-  if (copy) {
-    // The bubble shows only what is asked for.
-    for (int part = 0; part < PartCount; ++part) {
-      if (eng::Node* slot = copy->getChildByName(PartSlots[part])) slot->setVisible(_ordered[part]);
-    }
-    if (eng::Node* spot = copy->getChildByName(SauceSpot)) spot->setVisible(_sauceSpotShown);
-  }
+  // The real tray starts empty; the bubble shows only what is asked for.
+  showParts(t, {}, false);
+  if (copy) showParts(copy, _ordered, _sauceSpotShown);
   eng::Node* bubble = tableChild("qipao");
   eng::Node* holder = bubble ? bubble->getChildByName("tuopan") : nullptr;
   if (holder && copy) {
@@ -122,31 +160,19 @@
 
 void LevelFive::addshuiguo(eng::Node* t) {
   ++_orderCount;
-  _orderPlate = eng::random().randomInt(1, 6);
-  _orderPlatter = eng::random().randomInt(2, 12);
-  const int dressing = eng::random().randomInt(1, 6);
-  auto* model = dynamic_cast<eng::Sprite*>(tableChild("shuiguozhizuo"));
-  if (model) {
-    setPicture(model->getChildByName("panzi1_shuiguo"), numbered("panzi%d_shuiguo.png", _orderPlate));
-    setPicture(model->getChildByName("shuiguopinpan1"), numbered("shuiguopinpan%d.png", _orderPlatter));
-    setPicture(model->getChildByName("shalajiang1_shuiguo"), numbered("shalajiang%d_shuiguo.png", dressing));
-  }
-  putCopy(t ? t->getChildByName(PartSlots[Fruit]) : nullptr, model);
+  // The dressing is only shown; the plate and the platter are what a delivery is judged by.
+  const auto [plate, platter, dressing] = assemble(FruitRecipe, tableChild(FruitRecipe.model), t);
+  _orderPlate = plate;
+  _orderPlatter = platter;
   _ordered[Fruit] = true;
 }
 
 void LevelFive::addtianpin(eng::Node* t) {
   ++_orderCount;
-  _orderCream = eng::random().randomInt(1, 12);
-  const int sweets = eng::random().randomInt(1, 6);
-  _orderTopping = eng::random().randomInt(1, 6);
-  auto* model = dynamic_cast<eng::Sprite*>(tableChild("tianpinzhizuo"));
-  if (model) {
-    setPicture(model->getChildByName("naiyou1_tianpin"), numbered("naiyou%d_tianpin.png", _orderCream));
-    setPicture(model->getChildByName("tangguo1_tianpin"), numbered("tangguo%d_tianpin.png", sweets));
-    setPicture(model->getChildByName("shuiguo1_tianpin"), numbered("_shuiguo%d_tianpin.png", _orderTopping));
-  }
-  putCopy(t ? t->getChildByName(PartSlots[Dessert]) : nullptr, model);
+  // The sweets are only shown; the cream and the topping are what a delivery is judged by.
+  const auto [cream, sweets, topping] = assemble(DessertRecipe, tableChild(DessertRecipe.model), t);
+  _orderCream = cream;
+  _orderTopping = topping;
   _ordered[Dessert] = true;
 }
 
@@ -158,8 +184,7 @@
   auto* cup = dynamic_cast<eng::Sprite*>(cups ? cups->getChildByName(std::to_string(_orderJuiceKind)) : nullptr);
   eng::Node* slot = t ? t->getChildByName(PartSlots[Juice]) : nullptr;
   if (cup && slot) {
-    putCopy(slot, cup);
-    eng::Node* copy = slot->getChildren().empty() ? nullptr : slot->getChildren().front();
+    eng::Sprite* copy = putCopy(slot, cup);
     if (eng::Node* juice = copy ? copy->getChildByName(numbered("yeti_beizi%d", _orderJuiceKind)) : nullptr) {
       juice->setVisible(true);
       juice->setScale(1);
